When a run of the fault sweep ends badly, the failure message gives the scenario and the number of the fault, such as "insert, fault 12", and nothing about the file call behind that number. Finding out whether it was a write to the table, a lock or a rename means stepping through the run by hand. I want these messages to also say which operation met the fault and on which path, with both paths for a rename, replace or copy. The sweep must make the same file calls in the same order, and its checks must stay as strict.

The sweep fails the k-th file call of a scenario and identifies it by k alone. The message for an unexpected exception is built from `name` and `k`, and the `where` string in `ExpectSound` is built from the same two values plus the table. The number is exact, but it is only an index into a sequence that no message describes, so a reader has to replay the run to learn what call 12 does.

The cause is that `FaultEnv` is installed directly and the test asks it only for numbers. From its interface I know that it offers `count` per kind and `fired`, but nothing that tells which call was hit. Because the code under test goes on making calls after the fault, for example to clean up, the counts at the end of a run do not reveal it either.

One cheap option is to compare the counts per kind before and after. That could at best give the kind of operation, and only if I sampled at the moment of the fault. It could not give the path, which matters as much: a failed write to the .DB and a failed write to an index file probably lead to quite different places in the engine. So I want something that sees each call with its arguments.

A recording layer beneath `FaultEnv` does not work, because a call that fails by injection probably never reaches the base. The layer has to sit above it. `EnvWrapper` already exists for this purpose, so I write a `TracingEnv` that forwards each operation to the `FaultEnv` and looks at `fired()` before and after. If `fired()` was zero before the call and is above zero after it, that call met the first fault, and its name is kept.

Reads, writes, locks and the like are made on the `File` and not on the `Env`, so wrapping only the `Env` would leave out most of the interesting faults. `Open` therefore wraps a successfully opened file in a `TracedFile`, which remembers the path it was opened with and treats its eight operations in the same way. When `Open` fails, the caller's pointer is left as `FaultEnv` left it.

Lifetime needs care. I know that files opened through a `FaultEnv` may outlive it, and a `TracedFile` that held a plain pointer to a local `FaultEnv` would then read freed memory. I put the `FaultEnv` and the recorded name together in a `FaultTrace` held by `shared_ptr`, and the `TracingEnv` and each `TracedFile` own a share of it. In `TracedFile` the wrapped file is declared after the trace, so it is destroyed first, while the `FaultEnv` is still there.

The number k must keep its meaning. Each override makes exactly one call on its target, and `fired()` is a query and not a file operation, so the sequence that `FaultEnv` counts is the same as before. The clock and the process number need no override, since `EnvWrapper` already passes them on and they never fail.

Take the scenario "insert" with k equal to 12, and suppose the twelfth call is a write to the table and the run leaves its lock behind. The run's folder is "/insert 12", so today the message reads "insert, fault 12: PEOPLE still locked". With the trace it reads "insert, fault 12 (write /insert 12/PEOPLE.DB): PEOPLE still locked", with the path spelled as the engine passed it to `Open`. The old text is still the beginning of the message, so searching for "insert, fault 12" still works.

The last run of a sweep has a k larger than the number of calls, so no fault fires and there is nothing to name. `Describe` then gives the scenario and the number without parentheses, which is the text used today. The same fallback applies if a fault ever fires outside a forwarded call, for instance in the destructor of a file. I prefer a message without a name to one that blames the next innocent call, and that is why `Run` compares the value before the call with the value after it.

The sweep reuses one `FaultEnv` for all its runs and calls `Reset()` at the start of each, which sets `fired()` back to zero. The recorded name has to be cleared at the same point, otherwise the final run without a fault would carry the name from the run before it. The checks after a run go through the same `Env`, but the rules are dropped by `Disarm()` before that, so they cannot change the name.

Rename, replace and copy take two paths, and one alone can mislead: a replace that fails may concern the temporary file or the table it stands in for. These three, together with `SameFile`, record both paths. `Exists` returns a bool rather than a `Status`, so `Run` deduces its return type. Getting the current directory takes no path, so it is recorded with a dot.

`ExpectSound` no longer needs the scenario name and the number separately, since it uses them only to build `where`. I pass it the finished description instead, so the exception message and the soundness messages are built in one place and cannot drift apart. Its conditions are not affected; only the text in front of the table name changes.

These messages appear only when something is wrong, so a mistake in the naming would go unnoticed in a green run. I add a small test that uses the trace directly: the second write to a file is set to fail, the first one succeeds and leaves the description plain, and the second one fails and puts "write /golden/A.DB" in it. This covers the wrapping in `Open`, the forwarding through a file and the fallback text. The folder already exists there, because the fixture creates it in `SetUp`.

I considered asserting inside the sweep that a run that met its fault always has a name. That would also depend on how `FaultEnv` treats a file that is destroyed without `Close`, which still has to be checked, and a diagnostic aid should not be able to fail a sound run. The direct test pins down the naming without that dependency.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,14 @@
 
 namespace {
 
+using diduriza::sys::DirEntry;
 using diduriza::sys::Env;
+using diduriza::sys::EnvWrapper;
 using diduriza::sys::FaultEnv;
 using diduriza::sys::FaultOp;
+using diduriza::sys::File;
+using diduriza::sys::OpenMode;
+using diduriza::sys::Status;
 using diduriza::testing::AppendPeople;
 using diduriza::testing::CreatePeople;
 using diduriza::testing::RowsOf;
@@ -60,6 +66,127 @@
     }
 }
 
+// A fault-injecting Env and the file call that met its first fault. Shared
+// with the files opened through a TracingEnv, which may outlive it.
+struct FaultTrace {
+    explicit FaultTrace(Env* base) : env(base) {}
+
+    // Makes a file call; the one that meets the first fault leaves its name.
+    template <typename Call>
+    auto Run(const char* what, const std::string& path, const Call& call) {
+        const int before = env.fired();
+        auto result = call();
+        if (before == 0 && env.fired() > 0) failed_call = std::string(what) + " " + path;
+        return result;
+    }
+    // "open, fault 7 (read /open 7/PEOPLE.DB)", for the messages of a run.
+    std::string Describe(const char* name, int k) const {
+        const std::string fault = std::string(name) + ", fault " + std::to_string(k);
+        return failed_call.empty() ? fault : fault + " (" + failed_call + ")";
+    }
+
+    FaultEnv env;
+    std::string failed_call;
+};
+
+class TracedFile final : public File {
+  public:
+    TracedFile(std::shared_ptr<FaultTrace> trace, std::string path, std::unique_ptr<File> file)
+        : trace_(std::move(trace)), path_(std::move(path)), file_(std::move(file)) {}
+
+    Status ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+        return trace_->Run("read", path_, [&] { return file_->ReadAt(offset, buffer, n, got); });
+    }
+    Status WriteAt(uint64_t offset, const void* data, size_t n) override {
+        return trace_->Run("write", path_, [&] { return file_->WriteAt(offset, data, n); });
+    }
+    Status Size(uint64_t* size) override {
+        return trace_->Run("size", path_, [&] { return file_->Size(size); });
+    }
+    Status Truncate(uint64_t size) override {
+        return trace_->Run("truncate", path_, [&] { return file_->Truncate(size); });
+    }
+    Status Sync() override { return trace_->Run("sync", path_, [&] { return file_->Sync(); }); }
+    Status Close() override { return trace_->Run("close", path_, [&] { return file_->Close(); }); }
+    Status Lock(uint64_t offset, uint64_t length, bool exclusive) override {
+        return trace_->Run("lock", path_, [&] { return file_->Lock(offset, length, exclusive); });
+    }
+    Status Unlock(uint64_t offset, uint64_t length) override {
+        return trace_->Run("unlock", path_, [&] { return file_->Unlock(offset, length); });
+    }
+
+  private:
+    std::shared_ptr<FaultTrace> trace_;
+    std::string path_;
+    std::unique_ptr<File> file_;
+};
+
+// Hands every file call to the trace's FaultEnv, one for one, under its name.
+class TracingEnv final : public EnvWrapper {
+  public:
+    explicit TracingEnv(std::shared_ptr<FaultTrace> trace)
+        : EnvWrapper(&trace->env), trace_(std::move(trace)) {}
+
+    Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+        Status status = trace_->Run("open", path, [&] { return target()->Open(path, mode, file); });
+        if (status.ok()) *file = std::make_unique<TracedFile>(trace_, path, std::move(*file));
+        return status;
+    }
+    Status Resolve(const std::string& path, std::string* actual) override {
+        return trace_->Run("resolve", path, [&] { return target()->Resolve(path, actual); });
+    }
+    bool Exists(const std::string& path) override {
+        return trace_->Run("exists", path, [&] { return target()->Exists(path); });
+    }
+    Status Stat(const std::string& path, DirEntry* entry) override {
+        return trace_->Run("stat", path, [&] { return target()->Stat(path, entry); });
+    }
+    Status SameFile(const std::string& a, const std::string& b, bool* same) override {
+        return trace_->Run("compare", a + " to " + b, [&] { return target()->SameFile(a, b, same); });
+    }
+    Status List(const std::string& directory, std::vector<DirEntry>* entries) override {
+        return trace_->Run("list", directory, [&] { return target()->List(directory, entries); });
+    }
+    Status Delete(const std::string& path) override {
+        return trace_->Run("delete", path, [&] { return target()->Delete(path); });
+    }
+    Status Rename(const std::string& from, const std::string& to) override {
+        return trace_->Run("rename", from + " to " + to, [&] { return target()->Rename(from, to); });
+    }
+    Status Replace(const std::string& from, const std::string& to) override {
+        return trace_->Run("move", from + " over " + to, [&] { return target()->Replace(from, to); });
+    }
+    Status Copy(const std::string& from, const std::string& to, bool overwrite) override {
+        return trace_->Run("copy", from + " to " + to,
+                           [&] { return target()->Copy(from, to, overwrite); });
+    }
+    Status CreateDirectory(const std::string& path) override {
+        return trace_->Run("create directory", path, [&] { return target()->CreateDirectory(path); });
+    }
+    Status SyncDirectory(const std::string& path) override {
+        return trace_->Run("sync directory", path, [&] { return target()->SyncDirectory(path); });
+    }
+    Status SetReadOnly(const std::string& path, bool read_only) override {
+        return trace_->Run("set read-only", path,
+                           [&] { return target()->SetReadOnly(path, read_only); });
+    }
+    Status CanonicalDirectory(const std::string& directory, std::string* canonical) override {
+        return trace_->Run("canonical directory", directory,
+                           [&] { return target()->CanonicalDirectory(directory, canonical); });
+    }
+    Status GetCurrentDirectory(std::string* directory) override {
+        return trace_->Run("get current directory", ".",
+                           [&] { return target()->GetCurrentDirectory(directory); });
+    }
+    Status SetCurrentDirectory(const std::string& directory) override {
+        return trace_->Run("set current directory", directory,
+                           [&] { return target()->SetCurrentDirectory(directory); });
+    }
+
+  private:
+    std::shared_ptr<FaultTrace> trace_;
+};
+
 struct SweepCounts {
     int calls = 0;      // file calls of a run that meets no fault
     int failed = 0;     // runs that met their fault
@@ -77,13 +204,16 @@
     // Runs work with the k-th file call failing, for k = 1, 2, ...
     SweepCounts Sweep(const char* name, const Work& work, const Outcomes& outcomes,
                       bool may_refuse = false) {
-        FaultEnv env(&memory_);
-        const diduriza::sys::ScopedEnv installed(&env);
+        const auto trace = std::make_shared<FaultTrace>(&memory_);
+        FaultEnv& env = trace->env;
+        TracingEnv tracing(trace);
+        const diduriza::sys::ScopedEnv installed(&tracing);
         SweepCounts counts;
         for (int k = 1;; ++k) {
             const std::string run = std::string("/") + name + " " + std::to_string(k);
             CopyFolder(&memory_, kGolden, run);
             env.Reset();
+            trace->failed_call.clear();
             env.FailNth(FaultOp::kAny, k);
             bool succeeded = false;
             try {
@@ -91,12 +221,13 @@
                 succeeded = true;
             } catch (const EDBEngineError&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ", fault " << k << ": " << e.what();
+                ADD_FAILURE() << trace->Describe(name, k) << ": " << e.what();
             }
             const bool faulted = env.fired() > 0;
             const int calls = env.count(FaultOp::kAny);
             env.Disarm();
-            ExpectSound(name, k, run, outcomes, succeeded, may_refuse, &counts.refused);
+            ExpectSound(trace->Describe(name, k), run, outcomes, succeeded, may_refuse,
+                        &counts.refused);
             if (!faulted) {
                 EXPECT_TRUE(succeeded) << name << ": the run without a fault failed";
                 counts.calls = calls;
@@ -124,11 +255,12 @@
     // scenario allows it: an edit in place cut short) refused as damaged,
     // never read with rows that are neither old nor new. A run reported as
     // a success must have left the last (the new) rows. Counts refusals.
-    void ExpectSound(const char* name, int k, const std::string& folder, const Outcomes& outcomes,
+    // fault describes the run in the messages.
+    void ExpectSound(const std::string& fault, const std::string& folder, const Outcomes& outcomes,
                      bool succeeded, bool may_refuse, int* refused) {
         for (const auto& [table, allowed] : outcomes) {
             const std::string path = folder + "/" + table + ".DB";
-            const std::string where = std::string(name) + ", fault " + std::to_string(k) + ": " + table;
+            const std::string where = fault + ": " + table;
             EXPECT_FALSE(diduriza::px::LockManager::Instance().HoldsPersistent(folder, table))
                 << where << " still locked";
             Afterwards after;
@@ -206,6 +338,18 @@
 
 const People kPeople = {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}};
 
+TEST_F(FaultSweep, NamesTheCallThatFailed) {
+    const auto trace = std::make_shared<FaultTrace>(&memory_);
+    TracingEnv env(trace);
+    trace->env.FailNth(FaultOp::kWrite, 2);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(env.Open("/golden/A.DB", OpenMode::kCreate, &file).ok());
+    EXPECT_TRUE(file->WriteAt(0, "ab", 2).ok());
+    EXPECT_EQ(trace->Describe("run", 2), "run, fault 2");
+    EXPECT_FALSE(file->WriteAt(2, "cd", 2).ok());
+    EXPECT_EQ(trace->Describe("run", 2), "run, fault 2 (write /golden/A.DB)");
+}
+
 TEST_F(FaultSweep, OpenAndRead) {
     MakePeople("PEOPLE", kPeople);
     Sweep(
